The out-of-memory tests cover one allocation and one release handler at a time, and the handlers in them only claim to have freed memory. That leaves the promises that matter in a real shortage unchecked. Extend the tests to show that a String keeps its content through refused growth, that a block really freed during a release pass lets the retry succeed, that an allocation may succeed on its hundredth attempt, that later allocations get their own attempts while passes add up, and that several handlers work together. Also check that the new-handler's pass is counted.

The introductory comment says what these tests do today. An allocator refuses a set number of large requests, Reserve objects stand in for the parts of the program that could give memory back, and each test checks call counts and the text of the report. That covers the mechanics of a single refusal, but not the guarantees that code holding data relies on when memory is really short.

The first gap is content. No caller of the allocator sees a failed allocation, so a String that grows through several refusals must come out with its old bytes intact. A retry loop that lost the old pointer after a refusal could still return a block of the right length, and call counts alone would not reveal it. The check therefore has to start from a String that already holds something.

I use the text "kept text", which is nine bytes, three planned refusals and a Reserve that claims success three times. Growing to 1048576 bytes then takes four large calls and three calls of Release. Afterwards the first nine bytes must equal the text. Every byte from position 9 onward must be zero, because SetLength promises zeroed new content. Checking the whole tail costs one search over about a megabyte, which is cheap.

The second gap is that Reserve frees nothing. In the program a handler gives back memory it owns, and that memory is probably often a String buffer, so Release frees a block while another allocation is waiting for its retry. I want one handler that does exactly this, because a release pass that could not tolerate a free in the middle would pass every test that only pretends to free.

That is why I add HeldText beside Reserve instead of giving Reserve another flag. Reserve is a counter with a planned number of successes. HeldText owns a String, clears it in Release and sets g_failures_left to 0, so the retry succeeds because of the release and not because a planned number of refusals has run out. Its second Release returns false, since the text is empty by then.

The test for it needs one precaution. Constructing HeldText makes a large request of its own, so the test sets g_large_calls back to 0 before planning refusals. With 1000 refusals planned, the next allocation is refused once, the pass frees the held block, and the second call succeeds. The expected values are two large calls, one pass and an empty holder. If the pass did not reach Release, the 1000 refusals would still be in force and the allocation could not succeed.

The third gap is the limit on attempts. An allocation gives up after 100 attempts, and the useful boundary is the side on which it still succeeds. With 99 refusals, the hundredth call to the allocator returns a block, so the String must have its full length after 100 large calls and 99 calls of Release. If someone changed the loop to give up before making the last attempt, this case would end in the fatal path instead.

I leave the number of registered handlers out of that case on purpose. The handler list is emptied in connection with the last attempt, but whether that happens when the last attempt succeeds is an implementation detail that I would rather not fix in a test. The length and the two counts are what a caller can rely on.

The two limits also have different scopes, and that is easy to break. The attempts belong to one allocation, while the pass count belongs to the process, as the name ReleasePassesAreLimitedPerProcess already says. I let three Strings in a row each suffer 60 refusals. After each one the totals must be 61, 122 and 183 large calls, and 60, 120 and 180 passes.

The number 60 is chosen so that one allocation stays well under 100 while two together exceed it. If the attempts were kept in a counter that outlived the allocation, the second String would reach 100 during its own refusals and end in the report. If the pass count were reset for each allocation, the second check would see 60 where 120 is expected. Both mistakes therefore show up in the same loop, each at its own check.

Next come several handlers at once. OutOfMemoryHandler promises true when a handler freed something, so one Reserve that frees must be enough beside another that has nothing. I do not want to rely on the order in which they are asked, because the interface does not state one. The test therefore registers the pair in both orders and checks only the handler that frees, plus a total of two passes.

The counterpart is the case in which nobody can help. With three handlers that all return false, the report must come only after each of them has been asked, so each one has a count of 1. The request is 64 bytes, which the report shows as "Requested size = 64 (0x00000040)". A pass that stopped at the first refusal would leave at least one count at 0. I do not add a throwing handler to this mix, since what happens to the others after a throw should be settled separately.

The new-handler test checks that once.calls is 1 after handler() returns, and its name says that the same pass runs. A second implementation of the pass could satisfy that check without touching the process-wide state. I therefore add that ReleasePassCount() is 1 and that MemoryExhausted() is true at that point. Both checks belong before the second call, which goes to the fatal path.

Everything here uses functions that core/memory.h and core/string.h already declare, so no other file has to change and no existing check is loosened. The introductory comment has to mention the content check and HeldText, because it would otherwise describe only part of what follows. The extra memory stays at a few megabytes, which is in keeping with tests that promise not to exhaust any.

@@ -2,8 +2,9 @@
  * Exercises what happens when memory runs out, without exhausting any. A replacement block
  * allocator refuses a set number of large requests, and Reserve objects stand in for parts of the
  * program that could give memory back. Each test sets how often both may fail or succeed, triggers
- * an allocation or calls the handler directly, then checks the call counts and the text of the
- * fatal report.
+ * an allocation or calls the handler directly, then checks the call counts, the content of the
+ * Strings and the text of the fatal report. Reserve only claims to free memory; HeldText owns a
+ * block and really frees it.
  */
 #include "core/memory.h"
 
@@ -58,6 +59,24 @@
   int frees_;
 };
 
+// Owns one large block and gives it back for real. The allocator refuses nothing more once the
+// block is gone, so a retry succeeds because of the release and not because the planned failures
+// have run out.
+class HeldText : public ReleaseHandler {
+ public:
+  HeldText() { text_.SetLength(static_cast<int32_t>(kLargeRequest)); }
+  bool Release() override {
+    if (text_.empty()) return false;
+    text_.Clear();
+    g_failures_left = 0;
+    return true;
+  }
+  bool holds_text() const { return !text_.empty(); }
+
+ private:
+  String text_;
+};
+
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +106,31 @@
   // exhausted flag stays set even though the request was met in the end.
   EXPECT_EQ(g_large_calls, 2);
   EXPECT_TRUE(MemoryExhausted());
+}
+
+TEST_F(OutOfMemoryTest, ContentSurvivesARefusedGrowth) {
+  Reserve reserve(3);
+  const std::string text = "kept text";
+  String s(text.c_str());
+  g_failures_left = 3;
+  s.SetLength(static_cast<int32_t>(kLargeRequest));
+  EXPECT_EQ(g_large_calls, 4);
+  EXPECT_EQ(reserve.calls, 3);
+  // The old bytes are still in front, and all the new ones are zero.
+  EXPECT_EQ(s.view().substr(0, text.size()), text);
+  EXPECT_EQ(s.view().find_first_not_of('\0', text.size()), std::string_view::npos);
+}
+
+TEST_F(OutOfMemoryTest, ABlockFreedDuringThePassLetsTheRetrySucceed) {
+  HeldText holder;
+  g_large_calls = 0;       // leave out the block that the holder has just taken
+  g_failures_left = 1000;  // refuse until that block is freed
+  String s;
+  s.SetLength(static_cast<int32_t>(kLargeRequest));
+  EXPECT_EQ(s.length(), static_cast<int32_t>(kLargeRequest));
+  EXPECT_FALSE(holder.holds_text());
+  EXPECT_EQ(g_large_calls, 2);
+  EXPECT_EQ(ReleasePassCount(), 1);
 }
 
 TEST_F(OutOfMemoryTest, NothingToFreeGivesTheReportWithTheSizeInDecimalAndHex) {
@@ -130,6 +174,29 @@
             std::string::npos);
 }
 
+TEST_F(OutOfMemoryTest, TheHundredthAttemptMayStillSucceed) {
+  Reserve always(1000000);
+  g_failures_left = 99;
+  String s;
+  s.SetLength(static_cast<int32_t>(kLargeRequest));
+  EXPECT_EQ(s.length(), static_cast<int32_t>(kLargeRequest));
+  EXPECT_EQ(g_large_calls, 100);
+  EXPECT_EQ(always.calls, 99);
+}
+
+TEST_F(OutOfMemoryTest, AttemptsStartAnewForEachAllocationWhilePassesAddUp) {
+  Reserve always(1000000);
+  String strings[3];
+  for (int i = 0; i < 3; ++i) {
+    // Two rounds together exceed the 100 attempts that a single allocation has.
+    g_failures_left = 60;
+    strings[i].SetLength(static_cast<int32_t>(kLargeRequest));
+    EXPECT_EQ(strings[i].length(), static_cast<int32_t>(kLargeRequest));
+    EXPECT_EQ(g_large_calls, (i + 1) * 61);
+    EXPECT_EQ(ReleasePassCount(), (i + 1) * 60);
+  }
+}
+
 TEST_F(OutOfMemoryTest, ReleasePassesAreLimitedPerProcess) {
   Reserve always(1000000);
   for (int i = 0; i < 50000; ++i) ASSERT_TRUE(OutOfMemoryHandler(64));
@@ -147,9 +214,39 @@
   ASSERT_NE(handler, nullptr);
   handler();  // returns: operator new retries
   EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(ReleasePassCount(), 1);
+  EXPECT_TRUE(MemoryExhausted());
   // The single release was spent by the call above, so this one finds nothing to free and ends in
   // the report.
   EXPECT_EQ(testing::FatalTextOf(handler).substr(0, 31), "Out Of Memory.\r\nAdvice: Make su");
+}
+
+TEST_F(OutOfMemoryTest, OneFreeingHandlerBesideAnEmptyOneIsEnough) {
+  // The order in which handlers are asked is not promised, so both orders are registered.
+  {
+    Reserve nothing(0);
+    Reserve once(1);
+    EXPECT_TRUE(OutOfMemoryHandler(64));
+    EXPECT_EQ(once.calls, 1);
+  }
+  {
+    Reserve once(1);
+    Reserve nothing(0);
+    EXPECT_TRUE(OutOfMemoryHandler(64));
+    EXPECT_EQ(once.calls, 1);
+  }
+  EXPECT_EQ(ReleasePassCount(), 2);
+}
+
+TEST_F(OutOfMemoryTest, TheReportComesOnlyAfterEveryHandlerWasAsked) {
+  Reserve first(0);
+  Reserve second(0);
+  Reserve third(0);
+  std::string text = testing::FatalTextOf([] { OutOfMemoryHandler(64); });
+  EXPECT_NE(text.find("Requested size = 64 (0x00000040)"), std::string::npos);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(third.calls, 1);
 }
 
 TEST(OutOfMemoryReportTest, IsBoundedTo2052Bytes) {
